The damage tests for frames drawn in parts cannot tell a frame that was left out from one that was drawn. `Damage` returns whatever rectangles the recording device last showed, even when the changed frame never reached it. The whole-frame checks then read the first and last entries of a call log that may be empty. The point sprite check and the one-pixel move check rely on the device's record in the same unchecked way. A skipper that wrongly drops a changed frame should give a clear test failure, not stale rectangles or a crash.

`Damage` draws `before` three times, runs `between` if there is one, clears the log, draws `after` and returns `fake->LastShown()`. Its comment says that an empty list means the frame was drawn whole or left out. That is already a weakness, because these two outcomes are opposites for a test of the skipper: a changed frame that is left out is precisely the fault worth catching.

The comment is also not quite right. `LastShown` holds the rectangles of the last frame drawn in parts and is empty after a whole frame, and the skipper does nothing on the device for a frame it leaves out. So a left-out `after` probably does not give an empty list at all: the list still describes whichever frame reached the device before it. A caller then compares its box with rectangles from another frame, and it fails with a misleading message or, with bad luck, passes.

The end of the test has a harder problem. After `rig.Damage(apart, apart, 0xFF000000u)` it reads `Calls().front()` and `Calls().back()`. Suppose the skipper ignored the clear colour and left that frame out. `ClearLog` has just run, so the log holds no calls, and both reads on an empty vector are undefined behaviour. The `.empty()` check before them is an `EXPECT_TRUE`, which does not stop the test, and it may even succeed. The result would be a crash where I want a sentence saying that the frame was left out.

The device's present count settles the question directly, so I compare it around the draw of `after`. If the count before is 5, a frame that goes out whole or in parts makes it 6, and `Damage` returns `LastShown` as it does now. If the count stays at 5, `Damage` records a failure and returns an empty list instead of stale rectangles. Every call to `Damage` describes a change that must reach the window, so the requirement belongs in the helper and not in each caller. I take the count after `between`, next to `ClearLog`, so that it covers the changed frame alone.

An optional return value would also separate the cases, but each caller would have to unwrap it to reach the same conclusion. `Damage` returns a value, so a fatal assertion is not possible inside it; `ADD_FAILURE` with an early return is. The callers that expect one or two rectangles then stop at their own size assertion.

For frames that must go out whole I want one check that is safe on an empty log. It reports a left-out frame first, then a frame shown in parts, then a log that does not run from `BeginScene` to `Present`. The clear colour case already checks both ends of the log, while the case with the 1000 by 700 quad checks only the start. Using the same check for both gives the second case the `Present` condition too, which a frame presented whole must meet.

The point sprite loop does not use `Damage`, so it needs the same care by itself. Its fourth frame moves the point from y 200 to y 204, and the expected box is 295, 195, 10, 14. If that frame were left out, `LastShown` would still describe an earlier frame. I note the present count before that frame and require exactly one more afterwards, before the rectangles are read. The loop also ignores the result of `EndFrame`, so I assert `kResultNone` there, because the present count means little if the frame did not end properly.

The one-pixel move test has a smaller form of the same mistake. It asserts that the log is not empty and then reads `Calls()[1]`, so a log with a single call passes the assertion and is still read past its end. Requiring at least two calls matches what the test reads. None of this changes what a correct skipper has to do: the expected boxes, draw counts and vertex counts stay as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/renderer.h"
@@ -87,7 +88,7 @@
   int vertices = 0;
   for (const auto& draw : rig.fake->Draws()) vertices += draw.vertex_count;
   EXPECT_EQ(vertices, 8 * 4) << "every quad, not only the one that moved";
-  ASSERT_FALSE(rig.fake->Calls().empty());
+  ASSERT_GE(rig.fake->Calls().size(), 2u) << "a scene begun and cleared";
   EXPECT_EQ(rig.fake->Calls().front(), "BeginScene");
   EXPECT_EQ(rig.fake->Calls()[1].rfind("Clear", 0), 0u) << rig.fake->Calls()[1];
 }
@@ -206,16 +207,35 @@
     }
     ASSERT_EQ(renderer->EndFrame(), kResultNone);
   }
-  // Shows `before` until it settles, then `after`: the rectangles shown
-  // (none: whole or left out), with the draws sent for it in the log.
+  // Shows `before` until it settles, then `after`, which must go out: the
+  // rectangles shown (none: drawn whole), with the draws sent for it in the
+  // log. A frame left out is a failure: the device would still answer the
+  // rectangles of an earlier frame.
   std::vector<platform::PixelRect> Damage(const Scene& before, const Scene& after,
                                           uint32_t clear = 0xFF444444u,
                                           const std::function<void()>& between = {}) {
     for (int i = 0; i < 3; ++i) Draw(before);
     if (between) between();
     fake->ClearLog();
+    const int32_t presented = fake->PresentCount();
     Draw(after, clear);
+    if (fake->PresentCount() != presented + 1) {
+      ADD_FAILURE() << "the changed frame was not presented once";
+      return {};
+    }
     return fake->LastShown();
+  }
+  // Whether the frame in the log went out whole, from its begin to its present.
+  ::testing::AssertionResult DrawnWhole() const {
+    const std::vector<std::string>& calls = fake->Calls();
+    if (calls.empty()) return ::testing::AssertionFailure() << "the frame was left out";
+    if (!fake->LastShown().empty()) {
+      return ::testing::AssertionFailure() << "the frame was shown in parts";
+    }
+    if (calls.front() != "BeginScene" || calls.back() != "Present") {
+      return ::testing::AssertionFailure() << calls.front() << " ... " << calls.back();
+    }
+    return ::testing::AssertionSuccess();
   }
   TextureRecord* other = nullptr;
 };
@@ -298,13 +318,18 @@
   point.colour = 0xFFFFFFFFu;
   RenderState sprites(RenderState::kBlend);
   sprites.SetPrimitive(RenderState::kPrimitivePointSprites);
+  int32_t presented = 0;
   for (int frame = 0; frame < 4; ++frame) {
-    if (frame == 3) rig.fake->ClearLog();
+    if (frame == 3) {
+      rig.fake->ClearLog();
+      presented = rig.fake->PresentCount();
+    }
     ASSERT_EQ(rig.renderer->BeginFrame(), kResultOk);
     point.y = frame == 3 ? 204.0f : 200.0f;
     rig.renderer->DrawPoints(&point, 1, nullptr, sprites);
-    rig.renderer->EndFrame();
-  }
+    ASSERT_EQ(rig.renderer->EndFrame(), kResultNone);
+  }
+  ASSERT_EQ(rig.fake->PresentCount(), presented + 1) << "the frame with the moved point";
   ASSERT_EQ(rig.fake->LastShown().size(), 1u);
   EXPECT_TRUE(Around(rig.fake->LastShown()[0], 295, 195, 10, 14));
 
@@ -322,10 +347,9 @@
 
   // A new clear colour, or most of the picture changed: drawn whole.
   EXPECT_TRUE(rig.Damage(apart, apart, 0xFF000000u).empty());
-  EXPECT_EQ(rig.fake->Calls().front(), "BeginScene");
-  EXPECT_EQ(rig.fake->Calls().back(), "Present");
+  EXPECT_TRUE(rig.DrawnWhole());
   EXPECT_TRUE(rig.Damage(apart, {{0, 0, 1000, 700}}).empty());
-  EXPECT_EQ(rig.fake->Calls().front(), "BeginScene");
+  EXPECT_TRUE(rig.DrawnWhole());
 }
 
 }  // namespace
